The store tests say nothing about the form of `ReadStoreRows` and `WriteStoreRows` that moves whole rows in one transfer and returns a status. A wrong offset, a missed clip at the last row or a lost error there would go unnoticed. Please cover it in both the mapped and the positioned mode: contents read back, runs that pass the last row, anonymous stores that may get used memory, and rows beyond 4 GiB. In the positioned mode, also check that a failed transfer returns its error and that the store remembers the first one.

`ReadStoreRows` and `WriteStoreRows` each have two forms. The six-argument form takes a byte range within the rows and returns nothing, and the four-argument form takes only a first row and a number of rows and returns an `OSErr`. The store tests exercise the first form, for example in the strip read that is made to fail, but not the second. The header promises that the second form clips to the store, moves everything in one transfer, returns the status and remembers it as the row error. Those are the promises to pin down.

I prefer to extend the existing parameterised tests rather than write one new test. Each of them already sets up a situation that matters here: stores reopened in either mode, a store with a run at its end, anonymous stores, and a sparse file above 4 GiB. Adding the whole-row transfer next to the single-row one keeps the two in step, and both modes come for free because the suite runs with each.

In the round-trip test, every row is already read singly, and the sentinel byte 0x77 after the row buffer is checked. I add a read of the whole store into a buffer that is one byte longer than the data. With a width of 7, a height of 5 and an element size of 3, the buffer is 106 bytes: bytes 0 to 104 must hold the pattern and byte 105 must still be 0x77. When the width is 0, the buffer is the sentinel alone, the call still has to give `noErr`, and nothing may arrive.

For clipping, I use the store of 8 by 5 elements of 3 bytes, so a row is 24 bytes. Asking for 4 rows from row 3 covers rows 3 and 4 and two rows that do not exist. The first 48 bytes of the buffer must hold the pattern and the other 48 must stay 0xCC. The buffer has room for all four requested rows, so a missing clip would probably show up as a failed comparison instead of an overrun of the test's own memory.

The write direction needs a check on the file itself, because a write past the end could also lengthen it. I invert the same buffer, write it back as the same run, close the store and compare the complete file with an expected image: the header, rows 0 to 2 as they were, and rows 3 and 4 inverted. An exact comparison catches a wrong offset as well as extra bytes. The store is then opened again, so the checks that follow start from an open store without an error, as they do now.

I leave a negative first row out of the new cases. The header says that the run is clipped, but it does not say where in the buffer the first existing row then lands, and a test should not settle that by guessing.

The failure checks belong to the positioned mode, where a transfer goes through reads and writes that the hooks can fault. The strip read has already left `ioErr` in the store, so I close and reopen it to start clean. A write that meets a full disk must return `dskFulErr` and leave that value in `StoreRowError`. A read that then fails must return its own `ioErr`, while `StoreRowError` still gives `dskFulErr`, since the header defines it as the first error since opening.

Anonymous stores have a separate risk. A new store may receive memory that an earlier one gave back, and the header describes a mark per row for rows not yet cleared. A transfer of several rows has to respect each mark, not only the first. I create another store, write rows 2 and 3 in one transfer and the first 4 bytes of row 1 singly, then read all 4 rows at once. The 48 bytes must be 12 zeros, the 4 written bytes, 8 zeros and the two full rows. This runs as its own store after the single-row loop, so that loop keeps testing rows that have not been read before.

For the large store, row 32766 begins at byte 6441861138, which would become 2146893842 if it were cut to 32 bits. I read that row in one transfer and expect a zero first byte and the 16 bytes "next rowlast row" at its end. Then I write it whole over row 32765 and read the last 8 bytes back singly into a separate buffer, so the later check of the file still relies on what it reads itself.

Only tests change, and every existing check stays as it is. The new expectations come from the header's description and from the statuses that the file layer gives for the same faults. The one point that rests on inference is that an empty transfer counts as a success, which is very probably so because there is nothing in it that could fail.

@@ -106,6 +106,15 @@
         for (int b = 0; b < w * e; ++b) ASSERT_EQ(row[b], Pattern(r, b)) << r << "," << b;
       }
       EXPECT_EQ(row.back(), 0x77);
+      // The whole store in one transfer: the same bytes, and none beyond them.
+      Bytes all(std::size_t(w * e) * h + 1, 0x77);
+      EXPECT_EQ(ReadStoreRows(store, 0, h, all.data()), noErr);
+      for (int r = 0; r < h; ++r) {
+        for (int b = 0; b < w * e; ++b) {
+          ASSERT_EQ(all[r * w * e + b], Pattern(r, b)) << r << "," << b;
+        }
+      }
+      EXPECT_EQ(all.back(), 0x77);
       CloseImageStore(store);
     }
     UseMode(Mapped());
@@ -152,6 +161,22 @@
   }
   ImageStore* store = nullptr;
   ASSERT_EQ(OpenImageStore("c:\\buf.xxx", &store), noErr);
+  // Whole rows in one transfer: a run over the end stops at the last row.
+  Bytes run(4 * 24, 0xCC), clipped(4 * 24, 0xCC);
+  for (int i = 0; i < 2 * 24; ++i) clipped[i] = Pattern(3 + i / 24, i % 24);
+  EXPECT_EQ(ReadStoreRows(store, 3, 4, run.data()), noErr);
+  EXPECT_EQ(run, clipped);
+  // Written back inverted, the same run changes rows 3 and 4 and nothing else.
+  for (std::uint8_t& value : run) value = std::uint8_t(~value);
+  EXPECT_EQ(WriteStoreRows(store, 3, 4, run.data()), noErr);
+  CloseImageStore(store);
+  Bytes file = StoreFileHeader(3, 8, 5, 5 * 24);
+  for (int i = 0; i < 5 * 24; ++i) {
+    const std::uint8_t old = Pattern(i / 24, i % 24);
+    file[6 + i] = i < 3 * 24 ? old : std::uint8_t(~old);
+  }
+  EXPECT_EQ(root_.Read("buf.xxx"), file);
+  ASSERT_EQ(OpenImageStore("c:\\buf.xxx", &store), noErr);
   std::uint8_t b = 0xCC;
   ReadStoreRow(nullptr, 0, 0, 1, &b);
   EXPECT_EQ(b, 0xCC);
@@ -161,6 +186,15 @@
     std::vector<std::uint8_t> strip(120);
     ReadStoreRows(store, 0, 0, 5, 24, strip.data());
     EXPECT_EQ(StoreRowError(store), ioErr);
+    // A transfer of whole rows returns its status too; the first error stays.
+    CloseImageStore(store);
+    ASSERT_EQ(OpenImageStore("c:\\buf.xxx", &store), noErr);
+    hooks::FailNthCall(Operation::kDiskFullWrite, 1, OsError::kDiskFull);
+    EXPECT_EQ(WriteStoreRows(store, 0, 5, strip.data()), dskFulErr);
+    EXPECT_EQ(StoreRowError(store), dskFulErr);
+    hooks::FailNthCall(Operation::kRead, 1, OsError::kOther);
+    EXPECT_EQ(ReadStoreRows(store, 0, 5, strip.data()), ioErr);
+    EXPECT_EQ(StoreRowError(store), dskFulErr);
   }
   CloseImageStore(store);
 }
@@ -201,6 +235,17 @@
     ReadStoreRow(color, 0, r, 12, back.data());
     EXPECT_EQ(back, expected) << r;
   }
+  DisposeColorStore(color);
+  // The same when whole rows are written and read in one transfer.
+  ASSERT_EQ(CreateColorStore(4, 4, 3, &color), noErr);
+  Bytes all(48, 0xCC), expected(48, 0);
+  std::copy(row.begin(), row.begin() + 4, expected.begin() + 12);
+  std::copy(row.begin(), row.end(), expected.begin() + 24);
+  std::copy(row.begin(), row.end(), expected.begin() + 36);
+  EXPECT_EQ(WriteStoreRows(color, 2, 2, expected.data() + 24), noErr);
+  WriteStoreRow(color, 0, 1, 4, row.data());
+  EXPECT_EQ(ReadStoreRows(color, 0, 4, all.data()), noErr);
+  EXPECT_EQ(all, expected);
   DisposeColorStore(color);
   root_.Write("MaskImag.xxx", "x");  // disposing without a store deletes its path
   DisposeMaskStore(nullptr);
@@ -278,6 +323,15 @@
   ReadStoreRow(store, 6 * 32767 - 16, 32766, 8, read);
   EXPECT_STREQ(read, "next row");
   WriteStoreRow(store, 6 * 32767 - 8, 32766, 8, "last row");
+  // The last row in one transfer, then copied whole over the row before it.
+  Bytes last(6 * 32767, 0xCC);
+  EXPECT_EQ(ReadStoreRows(store, 32766, 1, last.data()), noErr);
+  EXPECT_EQ(last.front(), 0);
+  EXPECT_EQ(std::memcmp(last.data() + last.size() - 16, "next rowlast row", 16), 0);
+  EXPECT_EQ(WriteStoreRows(store, 32765, 1, last.data()), noErr);
+  char copied[9] = {};
+  ReadStoreRow(store, 6 * 32767 - 8, 32765, 8, copied);
+  EXPECT_STREQ(copied, "last row");
   CloseImageStore(store);
   std::ifstream in(root_.File("huge.xxx"), std::ios::binary);
   in.seekg(std::streamoff(total - 8));
